When a Tile and a Reshape or ExpandDims are fused into one Expand, the quantisation encoding of the tensor between them is handed to the input of the pair. If that encoding has one entry per channel, its axis is counted in the tensor between, which may have more axes than the input or a longer one. The input should end up with the channel axis counted in its own dims. Where the encoding runs along axes and has no matching place in an input of other dims, the pair should stay unfused, so that the quantisation remains correct.

The rewrite squashes the inner op into its input with `graph->squash(inner, input->getName(), true, true)`. The last argument asks for the encoding to be transferred. As I know `squash`, a defined encoding on the op's output goes to the input when the input is quantizable. That is right for an encoding with a single scale, because such an encoding doesn't depend on the dims. An encoding with one entry per channel also names an axis, and that axis is counted in the tensor between the two ops, not in the input.

The checks in front of the squash cover dynamic axes, axes of length 0, `canSquash` and the name of the new op. None of the conditions around these places asks how the tensor between is encoded. The transfer probably copies the record as it stands, although its handling of the axis still has to be checked. The solution should therefore be right whether or not `squash` adjusts anything itself.

Take x with dims [4], a Reshape to [1,4] and a Tile to [3,4], where the tensor between is encoded per channel at axis 1 with four entries. Under the present lines x would receive a record that names axis 1, but x has only axis 0. With the new lines the axis in the input is 1 + 1 - 2 = 0. Both tensors have length 4 there, so x gets channel axis 0 and the fusion goes ahead.

The other arrangement shows why a shift alone isn't enough. Let x have dims [1,4], let a Tile make it [3,4], and let a Reshape follow to [1,3,4], with three channel entries at axis 0 of the tensor between. The ranks are equal, so the axis stays 0, but x has length 1 there and the tensor between has length 3. At present x would be given three entries for an axis of length 1. The new lines compare the two lengths, find no counterpart and return false, so both ops keep their place and the encoding stays where it belongs.

Both ops of the pair have to broadcast, which means that their axes correspond from the right end. The counterpart of an output axis is therefore that axis plus the input rank minus the output rank. I test for an axis that the op puts in front before I subtract, because the numbers are unsigned and would wrap around. `dimsEqualAt` then compares the lengths, and it also gives false for an index that is out of range.

I could pass false as the last argument of `squash` for such encodings, but that would silently lose the quantisation of the tensor between. Refusing every encoding along axes would be safe too, but it would give up the common case in which only axes of length 1 are put in front. I also prefer to set the axis on the input after the squash and not on the tensor between before it. The value is absolute, so it is right even if the transfer has already adapted the axis, and the tensor between never carries an axis that is wrong for its own dims.

Some cases need care. When the input and the tensor between have the same dims, the encoding fits as it is and the new check is passed over. An encoding that varies along axes without a single channel axis can't be moved by this rule, so the pair is left alone unless the dims are equal. An input that isn't quantizable probably takes no encoding from the squash, so I set the axis only when the input has a channel axis afterwards. The decision falls before the first edit of the graph, so a refusal leaves the graph untouched.

Tests should pin down both examples: channel axis 0 on x and a single Expand in the first, and an unchanged graph in the second. A third case should put the channel axis on an axis of length 1 that the Reshape adds, and expect a refusal. A fourth should use an encoding with a single scale and check that the pair is still fused. The comment at the top of the file describes the checks, so it has to mention the encoding as well.

@@ -2,12 +2,15 @@
  * Turns a Tile together with a Reshape or ExpandDims, in either order, into one Expand whose shape
  * is the final output's dims. The constructor builds the four arrangements as alternatives.
  * rewriteCallback finds which one matched and checks that both ops broadcast and that the shapes
- * are static and non-empty. Only then does it take the extra inputs off both ops, squash the inner
- * op and put the Expand in place of the outer op.
+ * are static and non-empty. An encoding per channel on the tensor between the ops must have its axis
+ * in the input too, since the input takes the encoding over. Only then does it take the extra inputs
+ * off both ops, squash the inner op and put the Expand in place of the outer op.
  */
 #include "GraphRefiner/src/passes/fusion/TileUnsqueezeToExpand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include "GraphRefiner/src/Handles.h"
@@ -24,6 +27,18 @@
 // output dims.
 bool isBroadcast(const OpPtr& op) {
   return op->numInputs() > 0 && isTailBroadcastable(op->getOutput(0)->getDims(), op->getInput(0)->getDims());
+}
+
+// The axis of the op's input that corresponds to this axis of its output. The op must broadcast, so the
+// axes are aligned at the right end. None for an axis that the op puts in front or makes longer.
+std::optional<std::uint32_t> findInputAxis(const OpPtr& op, std::uint32_t outputAxis) {
+  const auto input = op->getInput(0);
+  const auto output = op->getOutput(0);
+  // Tested before the subtraction, which would wrap around for an axis that is new in the output.
+  if (outputAxis + input->getRank() < output->getRank()) return std::nullopt;
+  const std::uint32_t inputAxis = outputAxis + input->getRank() - output->getRank();
+  if (!dimsEqualAt(input, inputAxis, output, outputAxis)) return std::nullopt;
+  return inputAxis;
 }
 
 // Takes all inputs but the first off the op: an Expand has no use for the shape that a Reshape reads.
@@ -78,6 +93,15 @@
       std::count(dims.begin(), dims.end(), 0u) != 0 || !canSquash(graph, inner, input, true)) {
     return false;
   }
+  // The squash hands the encoding of the tensor between the ops to the input. One that differs along the
+  // axes fits other dims only when its channels stand at an axis that the input has in the same length.
+  const auto between = inner->getOutput(0);
+  std::optional<std::uint32_t> inputChannelAxis;
+  if (isEncodedAlongAxes(*between) && !hasSameDims(input, between)) {
+    const auto channelAxis = findChannelAxis(*between);
+    if (channelAxis) inputChannelAxis = findInputAxis(inner, *channelAxis);
+    if (!inputChannelAxis) return false;
+  }
   const std::string name = outer->getName() + "_expand";
   if (graph->hasOp(name)) return false;
 
@@ -85,6 +109,8 @@
   dropFurtherInputs(graph, outer);
   dropComputedInputs(graph, inner);
   graph->squash(inner, input->getName(), true, true);
+  // The axis was counted in the tensor between. An input without a channel axis took no such encoding.
+  if (inputChannelAxis && findChannelAxis(*input)) setChannelAxis(*input, *inputChannelAxis);
   graph->replace(outer, createOp("Expand", name, {{"shape", dims}}));
   return true;
 }
